The EICAS bench always measures the same three rows. Someone working on the alert list alone has to wait for the others too, and the systems menu's labels, part of the full frame, have no figure of their own.

Let the command line name the rows to measure: eicas, engines, list or menu, after the optional seconds per row. A run that names no row should report today's three rows. An argument that is neither a leading positive time nor a row name, ignored or misread today, should print the usage and exit with status 2.

The bench takes one argument, the seconds per row, and reads it with std::atof. What it measures is fixed by the rows array inside main: the full EICAS frame, the engines alone and the list alone. Nothing on the command line reaches that array, so a person who cares about one row pays for all three.

The cost follows from the slice lengths. With the default 3 s, a row's own slices add up to 3 s over the seven rounds, and the baseline slices on either side add up to another 3 s. That is about 6 s per row and about 18 s for a full run. A run of the list alone should take about 6 s, or give a steadier median if the time saved goes into longer slices.

There is also a gap in what can be measured. The comment at the top says that the full frame includes the systems menu's labels, but the array has rows only for the engines and the list. If the full frame gets slower and neither of those rows moves, the menu is an obvious suspect with no number to confirm it. Once rows can be named, a menu row costs very little.

I add menu_frame in the same shape as the other partial frames: clear, the part itself, then the bezel drawn around its opening. The part is mfd_menu_step(), which is the page controller's step and draws the soft-key labels while the avionics are on. The row therefore times that whole step and not just its text, which is the right amount to compare with the full frame.

The menu row should not appear in a run that names nothing. People compare the plain report between builds, and a fourth row would lengthen the run and change its layout. So each entry of the new ROW_KINDS table carries a by_default flag, which is true for the three present rows and false for the menu. The names in the report and their order stay as they are.

I keep the table of possible rows apart from the rows of one run. RowKind is constant and holds the key, the printed name and the frame function, while Row holds the measurements and moves out of main so that the argument parser can fill a vector of it. The alternative is a chosen flag inside the existing array, but then the measuring loop and the report would both have to skip entries. With a vector that holds only the chosen rows, both can go on iterating over rows.

The keys are short words, because the printed names contain leading spaces and a comma and would be awkward to type in a shell. Selection marks entries of the table and then walks the table in order. Naming list before engines still runs the engines first, and naming a row twice measures it once. A fixed order keeps reports comparable whatever the order of the arguments.

The time stays the first argument, so a call such as mfd_eicas_bench 5 means what it means today. I also want mfd_eicas_bench list to work without a time. The parser therefore tries the first argument as a number and, if that fails, treats it as a row key. None of the four keys parses as a number, so the two readings cannot collide.

That test needs std::strtod instead of std::atof, because atof cannot tell a word from a zero. Take mfd_eicas_bench list: today atof gives 0, so seconds is 0 and each slice is asked to last 0 s, which probably leaves the ratios meaningless. With the new parser, parse_seconds rejects the word, seconds stays 3.0, and the only row is the one printed as "  list alone".

The stricter reading has consequences that a caller can notice. An argument such as 3s, which atof reads as 3, is now refused, and so are 0 and negative times. Arguments after the first, which are ignored today, must now be row keys, so list 3 is refused because the time comes after the row. I prefer a refusal to a guess, because a mistyped key that silently ran the default rows would produce a report for the wrong thing.

A refused argument is quoted on stderr, followed by the usage and the keys taken from ROW_KINDS, so that list cannot drift from the table. The exit status is 2, which the unit programs already use for a bad option, and it stays distinct from the 1 that this bench returns without a display. The check comes before gl_test_context_create, so a typing mistake is reported even on a machine with no display.

One line of the arithmetic depends on the row count. baseline_fps adds the mean of each baseline pair divided by ROUNDS and then by a literal 3. Suppose every pair reads 900 and 1100 fps, a mean of 1000. With only the list chosen, the literal 3 would report a baseline of 333.3 fps, and with all four rows chosen it would report 1333.3 fps. Dividing by rows.size() gives 1000 in both cases, and for three rows it is the same division as now.

The ratios are not exposed to this, because each one is formed from its own row's rate and the two baselines beside it. The error would have shown only in the texture-only line of the report, where it is easy to miss. The comment above the sum speaks of the 3 rows, so it has to change together with the divisor. The vector cannot be empty there, since a run without keys takes the default rows and a run with valid keys takes at least one.

A check of the command line should pin down a few cases. No arguments and a lone 5 both give the three present rows, list gives one row at 3 s, and 1 menu list gives the list and then the menu at 1 s each. The arguments 0, 3s, an unknown word and list 3 each end with status 2 before a window is created. With a single row chosen, the texture-only figure should be of the same order as in a full run, not a third of it.

@@ -2,13 +2,16 @@
 // measured in the same run: every engine instrument and annunciation shown,
 // every message of the three tables in the list (a third of them flashing),
 // the systems menu's labels, and the bezel picture.
-// Usage: mfd_eicas_bench [seconds per row]   (needs a display, e.g. Xvfb)
+// Usage: mfd_eicas_bench [seconds per row] [row ...]   (needs a display, e.g. Xvfb)
+// Rows: eicas (the whole frame), engines, list, and menu (the soft-key labels
+// alone). The named rows are measured; without a name, all but the menu.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,10 +128,89 @@
   draw_bezel_overlay_around(g_mfd.common.textures[MFD_TEXTURE_OVERLAY], g_mfd.bezel_opening);
 }
 
+void menu_frame(int) {
+  // The menu step of the full frame, without the EICAS page after it.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  mfd_menu_step();
+  draw_bezel_overlay_around(g_mfd.common.textures[MFD_TEXTURE_OVERLAY], g_mfd.bezel_opening);
+}
+
+// The rows the bench can measure, in the order they run. `key` names a row on the command line; a
+// run that names none takes the rows marked `by_default`.
+struct RowKind {
+  const char* key;
+  const char* name;
+  void (*frame)(int);
+  bool by_default;
+};
+constexpr RowKind ROW_KINDS[] = {
+    {"eicas", "EICAS, full list", eicas_frame, true},
+    {"engines", "  engines alone", engines_frame, true},
+    {"list", "  list alone", list_frame, true},
+    {"menu", "  menu alone", menu_frame, false},
+};
+constexpr int ROW_KIND_COUNT = sizeof(ROW_KINDS) / sizeof(ROW_KINDS[0]);
+
+// A row of this run and what was measured for it.
+struct Row {
+  const char* name;
+  void (*frame)(int);
+  std::vector<double> ratios;
+  double fps = 0;
+};
+
+// True when the whole text is a number above zero; *seconds is changed only then.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The place of a key in ROW_KINDS, or -1.
+int row_kind_index(const char* key) {
+  for (int i = 0; i < ROW_KIND_COUNT; ++i) {
+    if (std::strcmp(ROW_KINDS[i].key, key) == 0) return i;
+  }
+  return -1;
+}
+
+void print_usage(const char* refused) {
+  std::fprintf(stderr, "mfd_eicas_bench: cannot take \"%s\"\n", refused);
+  std::fprintf(stderr, "usage: mfd_eicas_bench [seconds per row] [row ...]\nrows:");
+  for (const RowKind& kind : ROW_KINDS) std::fprintf(stderr, " %s", kind.key);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes an optional time, then row keys. The rows come out in table order, each once, however they
+// were named. False, with the usage printed, for an argument that is neither.
+bool parse_arguments(int argc, char** argv, double* seconds, std::vector<Row>* rows) {
+  const int first_key = argc > 1 && parse_seconds(argv[1], seconds) ? 2 : 1;
+  const bool none_named = first_key >= argc;
+  bool named[ROW_KIND_COUNT] = {};
+  for (int i = first_key; i < argc; ++i) {
+    const int index = row_kind_index(argv[i]);
+    if (index < 0) {
+      print_usage(argv[i]);
+      return false;
+    }
+    named[index] = true;
+  }
+  for (int i = 0; i < ROW_KIND_COUNT; ++i) {
+    const RowKind& kind = ROW_KINDS[i];
+    if (none_named ? kind.by_default : named[i]) rows->push_back(Row{kind.name, kind.frame, {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  std::vector<Row> rows;
+  // Checked before the context is made, so a wrong argument is reported without a display too.
+  if (!parse_arguments(argc, argv, &seconds, &rows)) return 2;
   GlTestContext* context = gl_test_context_create(W, H);
   if (!context) {
     std::fprintf(stderr, "mfd_eicas_bench: no display\n");
@@ -156,9 +238,6 @@
   // Short rounds alternate with the baseline, and the median ratio is kept,
   // so that load from other programs shifts both sides of each ratio alike.
   constexpr int ROUNDS = 7;
-  struct Row { const char* name; void (*frame)(int); std::vector<double> ratios; double fps = 0; };
-  Row rows[] = {{"EICAS, full list", eicas_frame, {}}, {"  engines alone", engines_frame, {}},
-                {"  list alone", list_frame, {}}};
   double baseline_fps = 0;
   // With the default 3 s, each row slice lasts 3 / 7 ≈ 0.43 s and sits between two baseline slices
   // of about 0.21 s each.
@@ -171,9 +250,9 @@
       // and 1100 gives 300 * 2 / 2000 = 0.30.
       row.ratios.push_back(fps * 2 / (before + after));
       row.fps += fps / ROUNDS;
-      // Each baseline pair is added once per round and row, hence the further division by the 3
-      // rows.
-      baseline_fps += (before + after) / 2 / ROUNDS / 3;
+      // Each baseline pair is added once per round and row, hence the further division by the
+      // number of rows in this run.
+      baseline_fps += (before + after) / 2 / ROUNDS / rows.size();
     }
   }
   std::printf("mfd_eicas_bench: %dx%d, %.1f s per row in %d rounds; median ratio to the texture-only frame\n", W,
